The protocol tests cover the decisions made before a request is answered, but not the answers themselves. A HEAD reply that lost its length or carried a body, or a failure reply that announced a length, would go unnoticed. Check what a GET or HEAD answer with content carries, including bytes that are not plain text, and what the failure answer carries. Keep the opening description accurate.

The opening comment lists three rules: the origin the response names, the methods served, and the asset keys that may be looked up. All three come before an answer is built. The loop above the asset key test shows the limit well: it proves that `served_method` refuses anything but GET and HEAD, yet the difference between those two methods only matters once `content_response` uses it. That function promises an empty body for HEAD with a `Content-Length` naming the length of the content, and `not_found_response` promises a 404 with an empty body and no length. I want both promises pinned down here.

For content answers, a small table of bodies with their expected lengths suits the style of the file. Each body goes through `content_response` twice, once with `Method::Get` and once with `Method::Head`. GET has to return status 200 and the body unchanged; HEAD has to return status 200, an empty body and the length from the table. I write the lengths as literal text instead of computing them from the body, so the expected header value is readable and does not repeat the calculation being tested.

The choice of bodies matters more than their number. The text `<svg/>` is the ordinary case, with length "6". A body of the letter a, a zero byte and the letter b has length "3"; an implementation that treated it as a C string would report "1" and cut the GET body short. The two bytes C3 A4 form a single UTF-8 character, so the expected "2" shows that bytes are counted, not characters. With the present lines, none of these inputs reaches a check, so a wrong length for any of them passes silently. I write those two bytes as escapes, which makes their count obvious.

The failure answer takes only an origin, so one direct test is enough. It expects 404, an empty body, no `Content-Length`, and the given origin in `Access-Control-Allow-Origin`. The absent header is compared with `std::nullopt`, because a length of "0" would be a different answer from no length at all. I read headers through `shell::find_header`, which ignores the case of header names, so the test does not depend on their spelling or position. The origin is a plain placeholder string, since choosing the origin is the job of `allowed_origin`.

I leave two things alone on purpose. The documented length guarantee is stated for HEAD, so I do not demand the header on GET. I also pass `std::nullopt` for `max_age_seconds`, because the exact caching header still has to be checked before a test can fix its text. The opening comment has to change as well: it should mention the answers, and it can no longer say that tables cover every rule, since the failure answer is a single case.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide how a request to the app's own schemes is answered: which origin
- * the response names, which methods are served and which asset keys may be looked up. Each rule is
- * a function of plain values, so tables of inputs and expected results cover it, with near misses
- * beside the accepted forms.
+ * the response names, which methods are served, what content and failure answers carry and which
+ * asset keys may be looked up. Each rule is a function of plain values, so tables of inputs and
+ * expected results cover those with several cases, with near misses beside the accepted forms.
  */
 #include "desktop/protocols/responses.h"
 
@@ -54,6 +54,38 @@
         EXPECT_EQ(served_method(other), std::nullopt) << other;
 }
 
+TEST(ContentResponse, HeadNamesTheLengthOfTheBodyItLeavesOut) {
+    struct Case {
+        std::string body;
+        std::string length;
+    };
+    // The length counts bytes: a zero byte does not end the content, and one UTF-8 character may
+    // take two of them.
+    const Case cases[] = {
+        {"<svg/>", "6"},
+        {std::string("a\0b", 3), "3"},
+        {"\xC3\xA4", "2"},
+    };
+    for (const auto& c : cases) {
+        const auto get = content_response("page-origin", Method::Get, "image/svg+xml", c.body, std::nullopt);
+        EXPECT_EQ(get.status, 200) << c.length;
+        EXPECT_EQ(get.body, c.body) << c.length;
+
+        const auto head = content_response("page-origin", Method::Head, "image/svg+xml", c.body, std::nullopt);
+        EXPECT_EQ(head.status, 200) << c.length;
+        EXPECT_EQ(head.body, "") << c.length;
+        EXPECT_EQ(shell::find_header(head.headers, "Content-Length"), c.length);
+    }
+}
+
+TEST(NotFoundResponse, NamesTheOriginButNoLength) {
+    const auto response = not_found_response("page-origin");
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(shell::find_header(response.headers, "Content-Length"), std::nullopt);
+    EXPECT_EQ(shell::find_header(response.headers, "Access-Control-Allow-Origin"), "page-origin");
+}
+
 TEST(AssetKey, RelativePathRulesRootsAndTheHiddenFolder) {
     struct Case {
         const char* key;
